The round-trip check in the datablock fuzz test compares only a few floating-point fields for the tire, the spring and the wheeled, hover and flying vehicles. If packing and unpacking disagree about `force` in a spring or `stabLenMin` in a hover vehicle, the test passes. When a compared field does differ, the message names only the datablock, so the field has to be hunted down by hand. For these five datablocks, compare every F32 that the class adds to its own packet, and have the failure name the field with the value before and after.

The round trip in these cases works the same way each time. The block is filled by `unpackData`, `repacked` packs it and reads the result into a second block of its class, and a handful of members of the two blocks are then compared. The idea is sound, but the comparison only samples the members. A disagreement between the pack side and the unpack side is caught only if it happens to touch a sampled one.

The samples are thin. The spring compares `length` and `antiSwayForce`, and leaves out `force` and `damping`. The tire compares its name and three floats: `radius`, `longitudinalRelaxation` and `mass`. The wheeled vehicle compares `maxWheelSpeed` and `brakeTorque`, but neither engine value. The hover vehicle compares `dragForce`, `stabLenMax`, `dustTrailOffset.z` and `brakingActivationSpeed`, and the flying vehicle compares `maneuveringForce`, `vertThrustMultiple` and the `minDrag` it inherits from the vehicle datablock.

The packet layouts of these classes are documented as plain 32-bit floats: 11 for the tire, 4 each for the spring and the wheeled vehicle, 25 for the hover vehicle and 15 for the flying one. A full-width float has no quantization to excuse a difference, so each of these values should come back as it was sent. That makes a comparison of the whole set a fair expectation of the program as it stands.

The samples were probably chosen near the start and the end of each packet, because a field of the wrong width shifts everything after it and shows up in the last value. What they miss is an error that keeps the width. Two neighbouring floats written in one order and read in the other leave the rest of the stream aligned, and so does a float read into the wrong member.

A spring makes this concrete. Take a packet that gives `length` 1, `force` 10, `damping` 2 and `antiSwayForce` 3, and suppose the pack side wrote `damping` before `force`. The copy would hold 1, 2, 10 and 3. The present condition compares 1 with 1 and 3 with 3, finds both equal, and the case ends without complaint. With all four fields compared, the run stops with "the spring: force 10 comes back as 2".

The second weakness is the message. Today a hover mismatch prints that the datablock does not pack into the values it holds, whichever part of the condition failed. With more than twenty floats under comparison, that text would leave most of the work to a debugger. So the field name and the two values belong in the message, and they matter more as the coverage grows.

I could simply lengthen the `||` chains. That gives the coverage but not the name, and a chain of 25 comparisons is hard to check against the documented packet order. Comparing the raw bytes of the two objects is no better, because they contain pointers and padding, and it would also reject a -0 that comes back as 0. Packing the copy again and comparing the two buffers avoids the padding, but it reports a bit offset rather than a field, and a symmetric swap can cancel itself out over two trips.

A table of name and pointer-to-member per class fits better. `PackedF32<T>` holds the two, each case lists its fields in packet order, and `checkPackedFields` walks the list. The tables read side by side with the packet description, so a missing entry is easy to spot. The compiler checks that each entry is an F32 member of that class, though it cannot check that the quoted name matches the member, so that part needs care when writing the list.

The comparison itself stays with `same`. Its rule already covers the awkward inputs a fuzzer produces: a NaN equals itself when the bits match, and -0 equals 0, because a zero may be sent as an absent value. Both rules matter more now that more fields are compared, since arbitrary input bytes regularly form NaNs in any of them. An infinity compares equal by value and needs nothing special.

`dustTrailOffset` does not fit the table, because its x, y and z are members of a `Point3F` and not of the datablock. Rather than build a table of accessor functions for one vector, I split the single comparison out as `checkPacked`, which takes the two values and the two names. The table loop calls it for each entry, and the hover case calls it directly for the three components. All 25 floats of that packet are then compared, and each reports in the same form.

No existing comparison is lost. The floats that leave the conditions appear in the tables or, for the offset's z, in a direct call. The conditions keep what is not a float of the class's own packet: the tire's `shapeName`, the received ids, the vehicle's `integration` and the inherited `minDrag`. Those still fail with the present texts. The spring has nothing besides its four floats, so its condition and its general message give way to the table entirely.

For the message I use `snprintf` into a local buffer and hand the result to `fail`, so the prefix and the abort stay in one place. I print with nine significant digits, which is enough to tell any two distinct finite F32 values apart; plain `%g` would show two close values as the same number. A NaN whose payload changes would still print as nan on both sides, but the field name is there to start from. The 160 bytes leave ample room for the longest field name with both numbers, and `snprintf` bounds the write in any case. I include `stdio.h` directly, since the formatting now depends on it here.

The order of the checks deserves a thought. I run the floats before the remaining condition, because a stream that has slipped out of step tends to corrupt everything behind the first bad field, and the first named float is then the most useful report. The comparison still comes after `repacked` and, where a case calls it, before `preloadChecked`. That matters for the hover vehicle, whose preload raises `dragForce` and clamps two factors: comparing after it would set adjusted values against unadjusted ones.

The wheeled case also serves the DRUV vehicle, and its table needs no variant for that. The block and the copy are both held as `WheeledVehicleData*`, so the same four members are read for either class. What the fuzzer should pin down is that inputs which round-trip correctly still pass, including ones with NaNs and signed zeros. To confirm the report itself, swapping two float writes locally in one `packData` should stop the run with the name of the first field that moved.

@@ -5,8 +5,10 @@
 // preload of what arrived (no resource manager: every named shape is missing). Oracles: the texts
 // are at most 255 characters, the received ids lie in 3..1026 or are none, a failed preload
 // leaves a terminated message within its 256 bytes, and the datablock packs again into the same
-// values.
+// values. For the tire, the spring and the wheeled, hover and flying vehicles every F32 of the
+// class's own packet is compared, and the first that differs is named with both its values.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -44,6 +46,33 @@
 // Equal as values or as bits: a NaN that arrived compares equal to itself, and -0 equals 0 (a
 // zero is sent as "no value" by its flag and comes back as +0).
 bool same(F32 a, F32 b) { return a == b || memcmp(&a, &b, sizeof(F32)) == 0; }
+
+// One F32 of a packet that came back from the repacked copy: a difference is reported with the
+// datablock (`what`), the field and both values (nine digits tell any two finite F32 apart).
+void checkPacked(F32 back, F32 sent, const char* what, const char* field) {
+  if (same(back, sent))
+    return;
+  char message[160];
+  snprintf(message, sizeof(message), "%s: %s %.9g comes back as %.9g", what, field, double(sent),
+           double(back));
+  fail(message);
+}
+
+// An F32 of a datablock's packet: its name in a report and its member.
+template <class T>
+struct PackedF32 {
+  const char* name;
+  F32 T::*member;
+};
+
+// The listed fields of the repacked copy against those of the block, in the order of the list
+// (the packet's, so the first one named is where the two sides part).
+template <class T, size_t N>
+void checkPackedFields(const T& copy, const T& block, const PackedF32<T> (&fields)[N],
+                       const char* what) {
+  for (const PackedF32<T>& field : fields)
+    checkPacked(copy.*field.member, block.*field.member, what, field.name);
+}
 
 // The datablock packed again (into a zeroed 4 KiB buffer) and read back into `copy` (a block of
 // its class), which is returned.
@@ -212,9 +241,21 @@
   checkText(block.shapeName, "tire shapeFile over 255 characters");
   WheeledVehicleTire copy;
   repacked(&block, &copy);
-  if (strcmp(copy.shapeName, block.shapeName) != 0 || !same(copy.radius, block.radius) ||
-      !same(copy.longitudinalRelaxation, block.longitudinalRelaxation) ||
-      !same(copy.mass, block.mass))
+  static const PackedF32<WheeledVehicleTire> fields[] = {
+      {"mass", &WheeledVehicleTire::mass},
+      {"staticFriction", &WheeledVehicleTire::staticFriction},
+      {"kineticFriction", &WheeledVehicleTire::kineticFriction},
+      {"restitution", &WheeledVehicleTire::restitution},
+      {"radius", &WheeledVehicleTire::radius},
+      {"lateralForce", &WheeledVehicleTire::lateralForce},
+      {"lateralDamping", &WheeledVehicleTire::lateralDamping},
+      {"lateralRelaxation", &WheeledVehicleTire::lateralRelaxation},
+      {"longitudinalForce", &WheeledVehicleTire::longitudinalForce},
+      {"longitudinalDamping", &WheeledVehicleTire::longitudinalDamping},
+      {"longitudinalRelaxation", &WheeledVehicleTire::longitudinalRelaxation},
+  };
+  checkPackedFields(copy, block, fields, "the tire");
+  if (strcmp(copy.shapeName, block.shapeName) != 0)
     fail("the tire does not pack into the values it holds");
   preloadChecked(&block, "a tire preload message without its terminator");
 }
@@ -225,8 +266,13 @@
   block.unpackData(&stream);
   WheeledVehicleSpring copy;
   repacked(&block, &copy);
-  if (!same(copy.length, block.length) || !same(copy.antiSwayForce, block.antiSwayForce))
-    fail("the spring does not pack into the values it holds");
+  static const PackedF32<WheeledVehicleSpring> fields[] = {
+      {"length", &WheeledVehicleSpring::length},
+      {"force", &WheeledVehicleSpring::force},
+      {"damping", &WheeledVehicleSpring::damping},
+      {"antiSwayForce", &WheeledVehicleSpring::antiSwayForce},
+  };
+  checkPackedFields(copy, block, fields, "the spring");
 }
 
 // The wheeled vehicle's datablock (or the DRUV's): ids in range, the same values packed again,
@@ -240,9 +286,15 @@
   for (U32 id : block->soundId)
     checkId(id, "wheeled vehicle sound id");
   WheeledVehicleData* copy = repacked(block, druv ? new DRUVVehicleData : new WheeledVehicleData);
+  static const PackedF32<WheeledVehicleData> fields[] = {
+      {"maxWheelSpeed", &WheeledVehicleData::maxWheelSpeed},
+      {"engineTorque", &WheeledVehicleData::engineTorque},
+      {"engineBrake", &WheeledVehicleData::engineBrake},
+      {"brakeTorque", &WheeledVehicleData::brakeTorque},
+  };
+  checkPackedFields(*copy, *block, fields, "the wheeled vehicle datablock");
   if (copy->tireEmitterId != block->tireEmitterId || copy->soundId[2] != block->soundId[2] ||
-      !same(copy->maxWheelSpeed, block->maxWheelSpeed) ||
-      !same(copy->brakeTorque, block->brakeTorque) || copy->integration != block->integration)
+      copy->integration != block->integration)
     fail("the wheeled vehicle datablock does not pack into the values it holds");
   if (!preloadChecked(block, "a wheeled vehicle preload message without its terminator")) {
     // Refused: its message was checked.
@@ -265,10 +317,37 @@
     checkId(id, "hover jet emitter id");
   checkId(block->dustTrailEmitterId, "hover dust trail emitter id");
   HoverVehicleData* copy = repacked(block, new HoverVehicleData);
-  if (!same(copy->dragForce, block->dragForce) || !same(copy->stabLenMax, block->stabLenMax) ||
-      !same(copy->dustTrailOffset.z, block->dustTrailOffset.z) ||
-      !same(copy->brakingActivationSpeed, block->brakingActivationSpeed) ||
-      copy->soundId[2] != block->soundId[2] || copy->jetEmitterId[2] != block->jetEmitterId[2] ||
+  static const PackedF32<HoverVehicleData> fields[] = {
+      {"dragForce", &HoverVehicleData::dragForce},
+      {"vertFactor", &HoverVehicleData::vertFactor},
+      {"floatingThrustFactor", &HoverVehicleData::floatingThrustFactor},
+      {"mainThrustForce", &HoverVehicleData::mainThrustForce},
+      {"reverseThrustForce", &HoverVehicleData::reverseThrustForce},
+      {"strafeThrustForce", &HoverVehicleData::strafeThrustForce},
+      {"turboFactor", &HoverVehicleData::turboFactor},
+      {"stabLenMin", &HoverVehicleData::stabLenMin},
+      {"stabLenMax", &HoverVehicleData::stabLenMax},
+      {"stabSpringConstant", &HoverVehicleData::stabSpringConstant},
+      {"stabDampingConstant", &HoverVehicleData::stabDampingConstant},
+      {"gyroDrag", &HoverVehicleData::gyroDrag},
+      {"normalForce", &HoverVehicleData::normalForce},
+      {"restorativeForce", &HoverVehicleData::restorativeForce},
+      {"steeringForce", &HoverVehicleData::steeringForce},
+      {"rollForce", &HoverVehicleData::rollForce},
+      {"pitchForce", &HoverVehicleData::pitchForce},
+      {"triggerTrailHeight", &HoverVehicleData::triggerTrailHeight},
+      {"dustTrailFreqMod", &HoverVehicleData::dustTrailFreqMod},
+      {"floatingGravMag", &HoverVehicleData::floatingGravMag},
+      {"brakingForce", &HoverVehicleData::brakingForce},
+      {"brakingActivationSpeed", &HoverVehicleData::brakingActivationSpeed},
+  };
+  const char* const what = "the hover datablock";
+  checkPackedFields(*copy, *block, fields, what);
+  // The offset's components are no members of the datablock, so they stand outside the list.
+  checkPacked(copy->dustTrailOffset.x, block->dustTrailOffset.x, what, "dustTrailOffset.x");
+  checkPacked(copy->dustTrailOffset.y, block->dustTrailOffset.y, what, "dustTrailOffset.y");
+  checkPacked(copy->dustTrailOffset.z, block->dustTrailOffset.z, what, "dustTrailOffset.z");
+  if (copy->soundId[2] != block->soundId[2] || copy->jetEmitterId[2] != block->jetEmitterId[2] ||
       copy->dustTrailEmitterId != block->dustTrailEmitterId)
     fail("the hover datablock does not pack into the values it holds");
   if (!preloadChecked(block, "a hover preload message without its terminator")) {
@@ -300,9 +379,25 @@
   for (U32 id : block->jetEmitterId)
     checkId(id, "flying emitter id");
   FlyingVehicleData* copy = repacked(block, new FlyingVehicleData);
-  if (!same(copy->maneuveringForce, block->maneuveringForce) ||
-      !same(copy->vertThrustMultiple, block->vertThrustMultiple) ||
-      !same(copy->minDrag, block->minDrag) || copy->soundId[1] != block->soundId[1] ||
+  static const PackedF32<FlyingVehicleData> fields[] = {
+      {"maneuveringForce", &FlyingVehicleData::maneuveringForce},
+      {"horizontalSurfaceForce", &FlyingVehicleData::horizontalSurfaceForce},
+      {"verticalSurfaceForce", &FlyingVehicleData::verticalSurfaceForce},
+      {"autoInputDamping", &FlyingVehicleData::autoInputDamping},
+      {"steeringForce", &FlyingVehicleData::steeringForce},
+      {"steeringRollForce", &FlyingVehicleData::steeringRollForce},
+      {"rollForce", &FlyingVehicleData::rollForce},
+      {"autoAngularForce", &FlyingVehicleData::autoAngularForce},
+      {"rotationalDrag", &FlyingVehicleData::rotationalDrag},
+      {"autoLinearForce", &FlyingVehicleData::autoLinearForce},
+      {"maxAutoSpeed", &FlyingVehicleData::maxAutoSpeed},
+      {"hoverHeight", &FlyingVehicleData::hoverHeight},
+      {"createHoverHeight", &FlyingVehicleData::createHoverHeight},
+      {"minTrailSpeed", &FlyingVehicleData::minTrailSpeed},
+      {"vertThrustMultiple", &FlyingVehicleData::vertThrustMultiple},
+  };
+  checkPackedFields(*copy, *block, fields, "the flying datablock");
+  if (!same(copy->minDrag, block->minDrag) || copy->soundId[1] != block->soundId[1] ||
       copy->jetEmitterId[3] != block->jetEmitterId[3])
     fail("the flying datablock does not pack into the values it holds");
   if (!preloadChecked(block, "a flying preload message without its terminator")) {
